Open_Edge can only be set while picking the rails and at the control-point count. The user sees the ends held back only later, in the drag preview, and by then the setting is fixed, so changing it means cancelling and starting the command again.

For open rails, offer Open_Edge at the distance prompt and at the drag prompt too. Changing it should ask the same prompt again, keep the earlier answers, and take effect in both the preview and the final part. Closed rails should see the same distance prompts as today, since the setting has no effect there. The count prompt must keep its behaviour.

Open_Edge decides whether the end control points of open rails follow the full distance or stop at half the gap between the rail ends. In RunMidCurvePart the toggle is added in the callback given to PickTwoRails and again in the control-point count loop. The two later prompts, which ask for the distance, build a getter, set the prompt text, accept a number and call GetPoint without adding any option. So the choice is closed before the user has given a distance or seen a curve move.

That order is awkward because the effect depends on the distance. Suppose the rails start 4 apart and the user pushes by 3. With Open_Edge No, the first control point moves 2 while the interior ones move 3; with Open_Edge Yes, all of them move 3. For a push of 1 the two settings give the same result. The user therefore learns whether the setting matters only at the drag, where it can no longer be changed.

The cause is partly in how the value travels. RunMidCurvePart keeps a local open_edge flag, and after the first distance prompt it copies the flag into a MidPushRule. CHalvikGetPoint then stores its own copy of that rule in m_rule. Adding the toggle to the drag prompt alone would write to the local flag, while the preview and the final PushAlongBase call would go on using the rule filled earlier.

I want one place that holds the setting, and MidPushRule already has an open_edge member that defaults to false, the same start value as the local flag. So I declare the rule at the top of RunMidCurvePart and bind every toggle to rule.open_edge. The separate flag and the copy step are then no longer needed, and whatever the user chose last is what the push reads.

The preview getter has to see the same object. I make m_rule a const reference instead of a copy, so a change made between two draws shows in the next draw. This adds a lifetime requirement, which the constructor comment now states: the rule must outlive the getter, as the style already must. In RunMidCurvePart both do, since the rule is a local of the function and the getter lives in an inner block.

Both distance prompts use the same text and the same AcceptNumber call, and both now need the same repetition, so I give them one helper, AskDistance. It takes a CRhinoGetPoint reference, which lets the plain getter and CHalvikGetPoint both go through it. It loops while GetPoint returns CRhinoGet::option and hands any other result back to the caller. The branches for a number, a point or a prompt that is left stay where they are, because the two prompts do different things with a clicked point: one stores it as the reference, the other turns it into a distance.

The repetition matters. In the present code, any result other than a number or a point falls into the branch that redraws and ends with success. If I added the toggle without a loop, choosing Open_Edge would end the command quietly and build nothing. With the loop, the user returns to the same prompt, and the count, the rails and the reference point all stay as given.

Inside AskDistance I call ClearCommandOptions and add the toggle again on each pass, because AddOpenEdge hands the getter the current value when the option is added. The count loop gets the same effect by building a new getter each time. I do not do that for the drag, because its getter is constructed by the caller with the copies, the base and the reference point. Calling GetPoint again on the same getter should work with this interface, but it is worth checking once in a script.

For closed rails the header documents no limit at the ends, so the toggle would do nothing. I therefore add it at the distance prompts only when the rails are open. That requires knowing the openness before the first distance prompt, so R1.IsClosed() is evaluated right after the count is known. R1 is not changed between that point and the place where the value is used today, so the alignment form comes out the same. The count prompt keeps offering the toggle in every case, as it does now.

The count loop moves into its own helper, AskCount, next to AskDistance. Its prompt, default, limits and handling of the option are the same, and leaving it still cancels the command. I move it because the rule that choosing the option repeats the prompt now applies to three prompts in this function, and keeping those loops side by side makes it easy to see that they agree. The main function then reads as the sequence of steps that its comment describes.

Take the example with a typed distance. The rails are open, the starts are 4 apart, and the user leaves Open_Edge at No through the count. Today the distance prompt has no such option, so typing 3 pushes the first control point by 2. With the new helper the user can choose Open_Edge there, gets the distance prompt again, types 3, and the first control point moves 3. If the user ignores the option and types 3 at once, the result is still 2, so existing scripts that answer these prompts with a number or a point keep their geometry.

The drag case works the same way. After a click sets the reference point, d stays 0 and the drag prompt appears. Choosing Open_Edge there writes to the rule that m_rule refers to, so the next cursor position draws both ends at the full distance. The click that follows gives d through DragValue, which does not depend on the rule, and PushAlongBase then receives the same rule as the preview. Preview and result therefore agree after any number of changes.

The remaining fields of the rule keep their timing. The gaps still depend on the aligned second rail, so they are filled after RailPairAlign, and limit_negative is set there as well. During the first distance prompt the rule is therefore incomplete, but nothing draws or pushes at that point; AskDistance reads only rails_closed and open_edge. By the time CHalvikGetPoint is built the rule is complete, and only open_edge can change afterwards.

The existing checks of EndLimitedMove call it directly with a rule and do not touch the prompts. New tests should run the command by script with open rails: change Open_Edge at the first distance prompt and type a distance above half the gap, then do the same at the drag prompt, and compare the end points with a run that set it at the count. Switching it on and off again should match a run that never touched it. A run with closed rails should find no Open_Edge at the distance prompts. The one visible difference without using the feature is that the prompt line for open rails now lists the option, so any check that compares that line literally would need a look.

@@ -31,7 +31,8 @@
 class CHalvikGetPoint : public CRhinoGetPoint {
  public:
   // Keeps pointers to the upper and lower copies, whose CVs it rewrites on every draw; lower is
-  // null for a one-sided style, and the referenced style must outlive the getter.
+  // null for a one-sided style. The style and the rule are referenced, not copied, so both must
+  // outlive the getter, and a change of the rule's open_edge shows in the next draw.
   CHalvikGetPoint(const MidPartStyle& style, const MidPushRule& rule, ON_NurbsCurve* upper, ON_NurbsCurve* lower,
                   const ON_Surface* base, const ON_NurbsCurve* mid, const ON_3dPoint& reference)
       : m_style(style), m_rule(rule), m_upper(upper), m_lower(lower), m_base(base), m_mid(mid),
@@ -65,7 +66,8 @@
 
  private:
   const MidPartStyle& m_style;
-  MidPushRule m_rule;
+  // The caller's rule, which the Open_Edge toggle of the drag prompt writes to between two draws.
+  const MidPushRule& m_rule;
   ON_NurbsCurve* m_upper;
   ON_NurbsCurve* m_lower;
   const ON_Surface* m_base;
@@ -82,6 +84,45 @@
 }
 
 int CVCount(const ON_NurbsCurve& c) { return c.CVCount(); }
+
+// Asks for the control-point count, offering default_count, and stores it in *count; false when
+// the prompt is left. *open_edge follows the Open_Edge toggle.
+bool AskCount(const MidPartStyle& style, int default_count, bool* open_edge, int* count) {
+  // Choosing the Open_Edge option returns CRhinoGet::option, so the prompt repeats until a number
+  // is given or the prompt is left.
+  for (;;) {
+    CRhinoGetInteger gi;
+    gi.SetCommandPrompt(Text(L"Number of control points.Set more control points,better result.",
+                             L"コントロールポイント数の目安を入力。部分的に方向が逆になる場合は、この数値を多めにします。"));
+    gi.SetDefaultNumber(default_count);
+    gi.SetLowerLimit(kLeastCount);
+    gi.SetUpperLimit(kMostCount);
+    AddOpenEdge(gi, style, open_edge);
+    const CRhinoGet::result r = gi.GetInteger();
+    if (r == CRhinoGet::option) continue;
+    if (r != CRhinoGet::number) return false;
+    *count = gi.Number();
+    return true;
+  }
+}
+
+// Asks for the push distance as a number or a point, for the first distance prompt and for the
+// drag alike. Open rails can change rule->open_edge here; closed rails get no toggle, because
+// EndLimitedMove ignores the flag for them. Returns the first result that is not an option, and
+// the caller reads the number or the point from gp.
+CRhinoGet::result AskDistance(CRhinoGetPoint& gp, const MidPartStyle& style, MidPushRule* rule) {
+  gp.SetCommandPrompt(
+      Text(L"Distance or click origin point on CPlan. then move mouse and click",
+           L"目で見て確認する場合は、CPlan上の適当なところをクリック、数値入力する場合は、移動距離を入力して、Enterキーを押してください"));
+  gp.AcceptNumber(true, true);
+  for (;;) {
+    // The toggle takes its shown value when it is added, so it is added anew on every pass.
+    gp.ClearCommandOptions();
+    if (!rule->rails_closed) AddOpenEdge(gp, style, &rule->open_edge);
+    const CRhinoGet::result r = gp.GetPoint();
+    if (r != CRhinoGet::option) return r;
+  }
+}
 
 // The base surface across the sample pairs (closed loft when the mid curve
 // is closed); null when the loft fails. *several: more than one surface came back.
@@ -178,13 +219,16 @@
 
 // Runs in order: pick two rails, check that they match in openness, ask for the CV count, take a
 // distance or a reference point, align the second rail, build the mid curve and base loft, drag if
-// needed, push, then loft the sections.
+// needed, push, then loft the sections. Open_Edge can be changed up to the last prompt when the
+// rails are open.
 CRhinoCommand::result RunMidCurvePart(const ShellCommand& command, CRhinoDoc& doc, const MidPartStyle& style) {
-  bool open_edge = false;
+  // Every Open_Edge toggle writes to rule.open_edge, so the preview and the final push read the
+  // last choice. The other fields are filled in as the rails become known.
+  MidPushRule rule;
   CRhinoObjRef picks[2];
   if (!PickTwoRails(command, Text(L"Select 2 rail-curves.Outer and larger curve select first",
                                 L"２本の線を選択。外側の、もしくは、大きいほうの線を先に選ぶと、綺麗にできる確率が上がります。コマンドヘルプは'H'キー。"),
-                         [&](CRhinoGet& g) { AddOpenEdge(g, style, &open_edge); }, picks))
+                         [&](CRhinoGet& g) { AddOpenEdge(g, style, &rule.open_edge); }, picks))
     return CRhinoCommand::cancel;
   const ON_Curve* c1 = picks[0].Curve();
   const ON_Curve* c2 = picks[1].Curve();
@@ -199,35 +243,20 @@
   if (!c1->GetNurbForm(R1, 0.0) || !c2->GetNurbForm(R2, 0.0)) return CRhinoCommand::failure;
 
   int N = 0;
-  // Choosing the Open_Edge option returns CRhinoGet::option, so the prompt repeats until a number
-  // is given or the prompt is left.
-  for (;;) {
-    CRhinoGetInteger gi;
-    gi.SetCommandPrompt(Text(L"Number of control points.Set more control points,better result.",
-                             L"コントロールポイント数の目安を入力。部分的に方向が逆になる場合は、この数値を多めにします。"));
-    gi.SetDefaultNumber(std::max(CVCount(R1), CVCount(R2)));
-    gi.SetLowerLimit(kLeastCount);
-    gi.SetUpperLimit(kMostCount);
-    AddOpenEdge(gi, style, &open_edge);
-    const CRhinoGet::result r = gi.GetInteger();
-    if (r == CRhinoGet::option) continue;
-    if (r != CRhinoGet::number) return CRhinoCommand::cancel;
-    N = gi.Number();
-    break;
-  }
-
-  const wchar_t* distance_prompt =
-      Text(L"Distance or click origin point on CPlan. then move mouse and click",
-           L"目で見て確認する場合は、CPlan上の適当なところをクリック、数値入力する場合は、移動距離を入力して、Enterキーを押してください");
+  if (!AskCount(style, std::max(CVCount(R1), CVCount(R2)), &rule.open_edge, &N)) return CRhinoCommand::cancel;
+
+  // SameOpenness has already made R2 match, so R1 alone decides the alignment form, the rule and
+  // whether the distance prompts offer Open_Edge.
+  const bool closed = R1.IsClosed();
+  rule.rails_closed = closed;
+
   // d stays 0 when a point is clicked, and a typed 0 leaves it at 0 too; either way the later
   // dragging step runs.
   double d = 0;
   ON_3dPoint reference(0, 0, 0);
   {
     CRhinoGetPoint gp;
-    gp.SetCommandPrompt(distance_prompt);
-    gp.AcceptNumber(true, true);
-    const CRhinoGet::result r = gp.GetPoint();
+    const CRhinoGet::result r = AskDistance(gp, style, &rule);
     if (r == CRhinoGet::number) {
       d = gp.Number();
     } else if (r == CRhinoGet::point) {
@@ -238,15 +267,11 @@
     }
   }
 
-  // SameOpenness has already made R2 match, so R1 alone decides the alignment form and the rule.
-  const bool closed = R1.IsClosed();
   std::unique_ptr<ON_NurbsCurve> aligned =
       RailPairAlign(R1, R2, closed ? RailAlignForm::kSeamThenStartTangent : RailAlignForm::kEndDistances);
   if (!aligned) return CRhinoCommand::failure;
   R2 = *aligned;
-  MidPushRule rule;
-  rule.rails_closed = closed;
-  rule.open_edge = open_edge;
+  // The gaps need the aligned R2, so the rule is completed here, before the drag preview uses it.
   rule.limit_negative = !style.two_sided;
   // Closed rails leave the gaps at their defaults, which EndLimitedMove never reads because
   // rails_closed returns d first.
@@ -274,9 +299,9 @@
   ON_NurbsCurve* lower_copy = style.two_sided ? &lower : nullptr;
   if (d == 0.0) {
     CHalvikGetPoint gp(style, rule, &upper, lower_copy, base.get(), mid.get(), reference);
-    gp.SetCommandPrompt(distance_prompt);
-    gp.AcceptNumber(true, true);
-    const CRhinoGet::result r = gp.GetPoint();
+    // gp refers to rule itself, so an Open_Edge change made here reaches the preview as well as the
+    // push below.
+    const CRhinoGet::result r = AskDistance(gp, style, &rule);
     if (r == CRhinoGet::number) {
       d = gp.Number();
     } else if (r == CRhinoGet::point) {
